The checkpoint and session command tests leave several promises unchecked, so a regression there could lose a user's files or conversation unnoticed. Please cover:

- clearing the checkpoints
- byte-exact rewinds of removed, emptied and empty files, and of a file created in one prompt and changed in the next
- reads made while files are noted and prompts added
- previews with multi-byte characters
- writing and reading back files
- branch names, and a second branch to the same name
- rewind counts
- `/save` and `/load` without a path
- the conversation after `/load`, `/resume`, `/rename` and refused commands

Program behaviour stays as it is.

The checkpoints exist so that a user can undo what tools did, and the session commands move the only copy of an unsaved conversation between memory and disk. A mistake in either place costs data rather than a wrong label. I therefore want the tests to hold the promises that the headers state in words, especially those about content. The change stays in the tests, and each expectation has to follow from a documented contract or from a message format that the present checks already fix.

The clearest gap is `Checkpoints::clear()`, which has no case at all. Its contract is that every checkpoint is forgotten because the REPL switched to another conversation. The new case adds two checkpoints, changes a noted file to "after" and clears. It then expects size 0 and no result from `rewind(0, true)`, and the file must still hold "after". A checkpoint added afterwards must take index 0 with its own conversation and no snapshots, because an old snapshot surviving there would overwrite the file later.

The second gap is the difference between an empty file and a missing one. `FileSnapshot` keeps `existed` apart from `content`, and that separation matters in exactly this case. If a file is empty when it is noted and a tool then fills it, the right rewind writes an empty file back. Code that judged by `content.empty()` would remove the file instead. The new case expects `restored` 3 and `deleted` 0 for its three files, and it checks that the empty one exists before comparing its content, since `read_text` also returns an empty string for a file it cannot read.

The same case uses bytes that text handling tends to damage: a NUL, a CRLF, a lone line feed, the byte 0xff and an ending without a newline. One file is removed after the note and another is emptied, and both must come back with exactly those bytes. Short ASCII content would not reveal a snapshot cut at the NUL or altered line endings, so I build the string with an explicit length for the part that holds the NUL.

A file that is created in one prompt and changed in the next has two snapshots with opposite meanings. At checkpoint 0 it did not exist, and at checkpoint 1 it held "first". Rewinding to 1 must give "first", while rewinding straight to 0 must leave no file. I run the two prompts afresh for the second half, so that both snapshots are still present when the rewind goes to 0. I do not assert the counts there, because the header does not say how a path noted at two checkpoints is counted.

That case also checks that checkpoint 1 remains usable after a rewind to it. The header says the chosen checkpoint stays with no files, so the next note has to take a fresh snapshot. The file is changed to "by hand", noted and changed to "third", and a second rewind to 1 must give "by hand". If the old snapshot survived, the result would be "first" and the user's own change would be lost.

The header also promises that every member may be called from several threads, and that the shared conversation text is extended in place as conversations grow. Adding prompts while another thread reads an earlier conversation is where those two statements meet. The new case runs a thread that notes 32 files, a thread that adds 32 growing conversations and a reader. The reader expects conversation 0 to be "[0]" at all times and every snapshot it sees to be whole. After the join, all 33 conversations are compared, and the snapshots over all checkpoints must add up to 32, because each path is noted once.

I do not assert which checkpoint receives which file, since that depends on scheduling. The reader can safely ask for index `size() - 1` because the case never rewinds or clears, so the list only grows. The reader runs a fixed number of rounds, which avoids a stop flag and keeps the threads sure to end.

For `prompt_preview`, the limit is 80 bytes and a character must not be split. With 76 ASCII bytes, a four-byte character and one more "x", the prompt has 81 bytes and the cut falls just after the four-byte character, so the preview is the first 80 bytes with that character intact. With 77 ASCII bytes before the same character the total is again 81, but the cut falls inside it, so 77 bytes remain. The three-byte case with 78 ASCII bytes behaves alike, and a prompt of exactly 80 bytes that ends in a two-byte character stays whole.

The file helpers deserve a successful round trip as well. `write_text_file` documents that it creates missing folders and truncates, so the new case writes into two nested folders through the path overload, then writes a shorter text through the string overload. `read_file_snapshot` must return an empty string for an empty file, but no value for a missing file or a folder. That is the same distinction the rewind of an empty file probably relies on.

Among the commands, `branch_name` gets direct checks: "fix the/build\script.json" becomes "fix-the-build-script", while "v1.json.bak" keeps its inner ".json". Since "try one" and "try/one.json" both become "try-one", the second branch has to be refused. The case verifies that the branch file still holds the first conversation and that memory keeps the later one. I check only for "already exists" in the refusal, because the quoted name could be either the argument or the converted form.

`/rewind` gets a case with one changed file and one created file, so the message must say "restored 1 file(s), deleted 1". Before that, the arguments "1", "-1" and "0x" must leave the checkpoint, the conversation, both files and the saved session as they are. For `/save` and `/load` without a path, the present checks next to the new cases only show the refusal with no session in use. The new case sets `session_path`, saves without an argument, changes the conversation in memory and loads it back. It also loads an older plain message array, which the store documents as readable.

The present `/resume` checks look at the message and at `session_path`, not at the conversation that the command should bring in. I compare it with the file and with the two expected messages. After `/rename` the present checks only look at the message and `session_path` and resolve "beta", so I add that the old path is gone, that the new file holds the conversation and that the trash's name is refused without moving the session. A separate case runs several refused commands in a row with an unsaved conversation, because losing that text would be the worst outcome of a mistyped name.

To keep these cases readable I add a small function that builds a one-message conversation and a fixture method that reads a session file as JSON. Stored conversations are compared as parsed JSON, because the session file has its own schema and key order or spacing is not a promise. Where the wording of a message is not settled, such as a successful `/load` or the refused rename, I check the resulting state and leave the text alone. `<string>`, `<utility>` and `<vector>` are included directly, since the new cases use them.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,11 @@
 
 // Writes `text` over `p`; its directory must already exist.
 void write_over(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A conversation of one user message; `content` must need no JSON escapes.
+std::string user_says(const std::string& content) {
+    return R"([{"role":"user","content":")" + content + R"("}])";
+}
 
 // Each checkpoint keeps the snapshots of files noted after it, so a rewind to checkpoint k puts
 // back every file noted at checkpoint k or later, using the first snapshot taken of it from
@@ -109,6 +117,71 @@
     EXPECT_EQ(read_text(a), "kept2");
 }
 
+// A rewind puts back the exact bytes a file held when it was noted, whether a tool then removed,
+// emptied or filled it. An empty file did exist, so it comes back empty instead of being removed.
+TEST(Checkpoints, RewindGivesBackTheExactBytesOfRemovedEmptiedAndFilledFiles) {
+    vt::TempDir dir;
+    const std::string removed = (dir / "removed").string(), emptied = (dir / "emptied").string(),
+                      filled = (dir / "filled").string();
+    // A NUL, both line endings, a byte that is not UTF-8 and no newline at the end.
+    const std::string bytes = std::string("a\0b", 3) + "\r\n\n\xff" + "tail";
+    write_over(removed, bytes);
+    write_over(emptied, bytes);
+    write_over(filled, "");
+    vs::Checkpoints cps;
+    cps.add("[]", "p", 1);
+    for (const auto& p : {removed, emptied, filled}) cps.note_file(p);
+    ASSERT_TRUE(fs::remove(removed));
+    write_over(emptied, "");
+    write_over(filled, bytes);
+
+    const auto r = cps.rewind(0, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->restored, 3u);
+    EXPECT_EQ(r->deleted, 0u);
+    EXPECT_EQ(r->left_unreadable, 0u);
+    EXPECT_EQ(read_text(removed), bytes);
+    EXPECT_EQ(read_text(emptied), bytes);
+    // read_text is also empty for a missing file, so the file itself is checked first.
+    EXPECT_TRUE(fs::exists(filled));
+    EXPECT_EQ(read_text(filled), "");
+}
+
+TEST(Checkpoints, AFileMadeInOnePromptAndChangedInTheNextFollowsTheCheckpointChosen) {
+    vt::TempDir dir;
+    const std::string made = (dir / "made.txt").string();
+    const auto two_prompts = [&](vs::Checkpoints& cps) {
+        cps.add("[0]", "create", 1);
+        cps.note_file(made);
+        write_over(made, "first");
+        cps.add("[1]", "change", 2);
+        cps.note_file(made);
+        write_over(made, "second");
+    };
+    vs::Checkpoints one_back;
+    two_prompts(one_back);
+    const auto r = one_back.rewind(1, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->conversation, "[1]");
+    EXPECT_EQ(r->restored, 1u);
+    EXPECT_EQ(r->deleted, 0u);
+    EXPECT_EQ(read_text(made), "first");
+    // Checkpoint 1 stays without files, so the next note takes a new snapshot.
+    write_over(made, "by hand");
+    one_back.note_file(made);
+    write_over(made, "third");
+    ASSERT_TRUE(one_back.rewind(1, true));
+    EXPECT_EQ(read_text(made), "by hand");
+
+    // Straight back to 0, past the snapshot "first": the file did not exist then.
+    ASSERT_TRUE(fs::remove(made));
+    vs::Checkpoints straight_back;
+    two_prompts(straight_back);
+    ASSERT_TRUE(straight_back.rewind(0, true));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(straight_back.size(), 1u);
+}
+
 // Each checkpoint gives back its conversation byte for byte, whether the
 // conversation grew from the one before, shrank, was rewritten (as a
 // compaction does) or is not an array at all, also after rewinds and after
@@ -148,6 +221,32 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->conversation, i == 5 ? cps.conversation(5) : conversations[i]) << i;
     }
+}
+
+// After clear() nothing of the old conversation can be rewound to, and the files changed under it
+// keep what they hold.
+TEST(Checkpoints, ClearForgetsEveryCheckpointAndStartsAgainAtZero) {
+    vt::TempDir dir;
+    const std::string a = (dir / "a.txt").string();
+    write_over(a, "before");
+    vs::Checkpoints cps;
+    cps.add(user_says("old"), "old", 1);
+    cps.note_file(a);
+    write_over(a, "after");
+    cps.add("[]", "old too", 2);
+    cps.clear();
+    EXPECT_EQ(cps.size(), 0u);
+    EXPECT_FALSE(cps.rewind(0, true));
+    EXPECT_EQ(read_text(a), "after");
+    cps.note_file(a);  // no checkpoint again: nothing happens
+
+    cps.add(user_says("new"), "new", 3);
+    ASSERT_EQ(cps.size(), 1u);
+    EXPECT_EQ(cps.conversation(0), user_says("new"));
+    EXPECT_EQ(cps.at(0).prompt_preview, "new");
+    EXPECT_TRUE(cps.at(0).files.empty());
+    ASSERT_TRUE(cps.rewind(0, true));
+    EXPECT_EQ(read_text(a), "after");
 }
 
 TEST(Checkpoints, AFileThatCouldNotBeReadIsLeftAloneByARewind) {
@@ -218,6 +317,80 @@
     EXPECT_EQ(paths.size(), 16u);
 }
 
+// One thread notes files, one adds prompts whose conversation grows, one reads. Which checkpoint a
+// file lands in depends on the timing; that nothing is lost or seen half done does not.
+TEST(Checkpoints, ReadingWhileFilesAreNotedAndPromptsAddedSeesWholeRecords) {
+    vt::TempDir dir;
+    const std::string content(4096, 'n');
+    for (int f = 0; f < 32; ++f) write_over(dir / ("f" + std::to_string(f)), content);
+    vs::Checkpoints cps;
+    cps.add("[0]", "p", 0);
+    std::vector<std::thread> threads;
+    threads.push_back(vesko::spawn_worker_thread("noter", [&] {
+        for (int f = 0; f < 32; ++f) cps.note_file((dir / ("f" + std::to_string(f))).string());
+    }));
+    threads.push_back(vesko::spawn_worker_thread("adder", [&] {
+        std::string text = "[0";
+        for (unsigned i = 1; i <= 32; ++i) {
+            text += "," + std::to_string(i);
+            cps.add(text + "]", "p", i);
+        }
+    }));
+    threads.push_back(vesko::spawn_worker_thread("reader", [&] {
+        for (int round = 0; round < 200; ++round) {
+            EXPECT_EQ(cps.conversation(0), "[0]");
+            const auto newest = cps.at(cps.size() - 1);
+            for (const auto& f : newest.files) EXPECT_EQ(f.content, content);
+        }
+    }));
+    for (auto& t : threads) t.join();
+
+    ASSERT_EQ(cps.size(), 33u);
+    std::string text = "[0";
+    std::size_t noted = 0;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (i > 0) text += "," + std::to_string(i);
+        EXPECT_EQ(cps.conversation(i), text + "]") << i;
+        noted += cps.at(i).files.size();
+    }
+    EXPECT_EQ(noted, 32u);
+}
+
+TEST(Checkpoints, PreviewKeepsWholeCharactersUpToTheLimit) {
+    EXPECT_EQ(vs::prompt_preview(""), "");
+    // Exactly 80 bytes, the last two of them one character: nothing is cut.
+    const std::string fits = std::string(78, 'x') + "\u00e9";
+    EXPECT_EQ(vs::prompt_preview(fits), fits);
+    // A character that ends at byte 80 stays when more text follows it.
+    const std::string ends_at_limit = std::string(76, 'x') + "\U0001F600";
+    EXPECT_EQ(vs::prompt_preview(ends_at_limit + "x"), ends_at_limit);
+    // Characters of three and four bytes that cross the limit go as a whole.
+    EXPECT_EQ(vs::prompt_preview(std::string(78, 'x') + "\u20ac"), std::string(78, 'x'));
+    EXPECT_EQ(vs::prompt_preview(std::string(77, 'x') + "\U0001F600"), std::string(77, 'x'));
+}
+
+TEST(Checkpoints, WrittenFilesAreReadBackWhole) {
+    vt::TempDir dir;
+    const fs::path nested = dir / "one" / "two" / "f.bin";
+    const std::string bytes = std::string("long\0er", 7) + "\r\n";
+    std::string error;
+    // The missing folders are created.
+    ASSERT_TRUE(vs::write_text_file(nested, bytes, &error)) << error;
+    auto snapshot = vs::read_file_snapshot(nested.string());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(*snapshot, bytes);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(vs::write_text_file(nested.string(), "s", &error)) << error;
+    EXPECT_EQ(read_text(nested), "s");
+    // An empty file has a snapshot; a missing file and a folder have none.
+    ASSERT_TRUE(vs::write_text_file(nested, "", &error)) << error;
+    snapshot = vs::read_file_snapshot(nested.string());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(*snapshot, "");
+    EXPECT_FALSE(vs::read_file_snapshot((dir / "missing").string()));
+    EXPECT_FALSE(vs::read_file_snapshot(nested.parent_path().string()));
+}
+
 TEST(Checkpoints, PreviewAndWriterMessages) {
     EXPECT_EQ(vs::prompt_preview(std::string(100, 'x')).size(), 80u);
     // 79 ASCII bytes plus the two-byte "é" make 81 bytes. The cut at 80 would split the character,
@@ -249,6 +422,13 @@
         state.checkpoints = &checkpoints;
     }
     void TearDown() override { ::unsetenv("VESKO_HOME"); }
+    // The conversation a session file holds, as JSON (null when it holds none).
+    nlohmann::json stored(const std::string& path) {
+        std::string text;
+        const auto loaded = vs::load_session(path, text);
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+    }
     // Each command run here must be one the session commands handle; the returned text is what the
     // command wrote to its error stream.
     std::string run(const std::string& word, const std::string& arg) {
@@ -300,6 +480,30 @@
     EXPECT_NE(session_path, target);
     ASSERT_TRUE(vs::load_session(session_path, loaded).ok);
     EXPECT_EQ(loaded, "");
+}
+
+TEST_F(ReplSession, ASecondBranchToTheSameNameIsRefusedAndKeepsTheFirst) {
+    EXPECT_EQ(vs::branch_name("plain"), "plain");
+    EXPECT_EQ(vs::branch_name("fix the/build\\script.json"), "fix-the-build-script");
+    EXPECT_EQ(vs::branch_name("v1.json.bak"), "v1.json.bak");  // only a final ".json" goes
+
+    const auto shared = nlohmann::json::parse(user_says("shared"));
+    const auto origin = vs::workspace_layout(project.str(), "origin").session_json;
+    conversation = user_says("shared");
+    ASSERT_TRUE(vs::save_history(origin, conversation).ok);
+    session_path = origin;
+    const auto target = vs::workspace_layout(project.str(), "try-one").session_json;
+    EXPECT_NE(run("/branch", "try one").find("branched"), std::string::npos);
+    EXPECT_EQ(session_path, target);
+    EXPECT_EQ(stored(target), shared);
+    EXPECT_EQ(stored(origin), shared);
+
+    // Another spelling of the same name: neither the file nor the conversation changes.
+    conversation = user_says("later");
+    EXPECT_NE(run("/branch", "try/one.json").find("already exists"), std::string::npos);
+    EXPECT_EQ(session_path, target);
+    EXPECT_EQ(conversation, user_says("later"));
+    EXPECT_EQ(stored(target), shared);
 }
 
 TEST_F(ReplSession, RewindListsChecksItsArgumentAndResetsTheConversation) {
@@ -342,6 +546,66 @@
     EXPECT_EQ(run("/rewind", "").substr(0, 2), "\n[");
 }
 
+TEST_F(ReplSession, RewindCountsTheFilesItPutsBackAndARefusedOneChangesNothing) {
+    const fs::path kept = project / "kept.txt", made = project / "made.txt";
+    write_over(kept, "original");
+    checkpoints.add(user_says("one"), "one", 1);
+    checkpoints.note_file(kept.string());
+    checkpoints.note_file(made.string());
+    write_over(kept, "changed");
+    write_over(made, "new");
+    conversation = user_says("two");
+    session_path = vs::workspace_layout(project.str(), "s").session_json;
+    ASSERT_TRUE(vs::save_history(session_path, conversation).ok);
+
+    for (const char* bad : {"1", "-1", "0x"}) {
+        run("/rewind", bad);
+        EXPECT_EQ(checkpoints.size(), 1u) << bad;
+        EXPECT_EQ(conversation, user_says("two")) << bad;
+        EXPECT_EQ(read_text(kept), "changed") << bad;
+        EXPECT_EQ(read_text(made), "new") << bad;
+    }
+    EXPECT_EQ(stored(session_path), nlohmann::json::parse(user_says("two")));
+
+    EXPECT_EQ(run("/rewind", "0"),
+              "[vesko] rewound to checkpoint 0 \u2014 restored 1 file(s), deleted 1; conversation reset to that point\n");
+    EXPECT_EQ(read_text(kept), "original");
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(conversation, user_says("one"));
+    EXPECT_EQ(stored(session_path), nlohmann::json::parse(user_says("one")));
+}
+
+TEST_F(ReplSession, SaveAndLoadWithoutAPathUseTheSessionInUse) {
+    session_path = vs::workspace_layout(project.str(), "current").session_json;
+    conversation = user_says("kept");
+    EXPECT_EQ(run("/save", ""),
+              "[vesko] saved " + std::to_string(conversation.size()) + "B to " + session_path + "\n");
+    EXPECT_EQ(stored(session_path), nlohmann::json::parse(user_says("kept")));
+    conversation = user_says("only in memory");
+    run("/load", "");
+    EXPECT_EQ(nlohmann::json::parse(conversation), nlohmann::json::parse(user_says("kept")));
+    // A path goes before the session in use; an older plain message array is read too.
+    write_over(project / "plain.json", user_says("older file"));
+    run("/load", (project / "plain.json").string());
+    EXPECT_EQ(nlohmann::json::parse(conversation), nlohmann::json::parse(user_says("older file")));
+}
+
+TEST_F(ReplSession, RefusedCommandsLeaveTheConversationAndTheSessionInUseAlone) {
+    const auto mine = vs::workspace_layout(project.str(), "mine").session_json;
+    ASSERT_TRUE(vs::save_history(mine, user_says("saved")).ok);
+    session_path = mine;
+    conversation = user_says("not saved yet");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"/load", (project / "none.json").string()}, {"/resume", "zzz"}, {"/branch", ".trash"},
+        {"/rename", ""}, {"/rewind", "0"}};
+    for (const auto& [word, arg] : refused) {
+        EXPECT_NE(run(word, arg), "") << word;
+        EXPECT_EQ(conversation, user_says("not saved yet")) << word;
+        EXPECT_EQ(session_path, mine) << word;
+        EXPECT_TRUE(fs::exists(mine)) << word;
+    }
+}
+
 TEST_F(ReplSession, SaveLoadResumeAndRenameMessages) {
     EXPECT_EQ(run("/save", ""), "[vesko] /save requires a path (or launch with --session <path>)\n");
     EXPECT_EQ(run("/load", ""), "[vesko] /load requires a path (or launch with --session <path>)\n");
@@ -365,6 +629,12 @@
     const std::string switched = run("/resume", "alp");
     EXPECT_EQ(switched.rfind("[vesko] /resume \u2192 " + alpha + " (", 0), 0u) << switched;
     EXPECT_EQ(session_path, alpha);
+    // The saved conversation is the one in use again, both messages of it.
+    const auto resumed = nlohmann::json::parse(conversation);
+    EXPECT_EQ(resumed, stored(alpha));
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0]["content"], "hello there");
+    EXPECT_EQ(resumed[1]["content"], "hi");
     // The single user message counts as one turn, and the session in use is marked as current.
     EXPECT_EQ(run("/resume", ""), "[vesko] sessions (newest first):\n  alpha  [1 turn] hello there   \u2190 current\n"
                                   "[vesko] /resume <name-or-prefix>  to switch,  /resume new  to start fresh\n");
@@ -374,6 +644,13 @@
     EXPECT_EQ(session_path, beta);
     // After the rename, the name "beta" resolves to a session.
     EXPECT_TRUE(vs::resolve_session(project.str(), "beta"));
+    // The session moved as a whole: nothing is left under the old name.
+    EXPECT_FALSE(fs::exists(alpha));
+    EXPECT_EQ(stored(beta), resumed);
+    // The trash's name is refused, and the session stays where it is.
+    run("/rename", ".trash");
+    EXPECT_EQ(session_path, beta);
+    EXPECT_EQ(stored(beta), resumed);
 
     std::ostringstream err;
     // "/model" is not a session command, so the call returns false.
